When a launch-step check in the launch-order test fails because something is missing, the collected text reads as if that thing were there: "detection started at step 4" means detection had not started. The text also gives only a position, so the reader has to count to find the launch step. Each collected problem should state the actual fault and name its launch step, so that a failure can be understood from its text alone.

The `expect` lambda stores a text in `wrong` when its condition does not hold, made of `what`, the words " at step " and `steps.size()`. The checks for something that came too soon pass a description of the fault, such as "detection started early". The checks for something that should be there pass a description of the wanted state instead, such as "detection started", "notifications" or "main menu". Since the text is stored only on failure, those descriptions say the opposite of what happened, or do not say what is wrong with the thing they name.

Suppose `callDetection` runs as the fourth step and `detector->receive` is empty. The present text is "detection started at step 4", which sends the reader looking for an early start. With the new wording it is "detection not started at step 4 (callDetection)". Likewise, if no window exists when `firstWindow` runs as the ninth step, "first window at step 9" becomes "not exactly one window at step 9 (firstWindow)".

The name matters as well as the number. The switch picks its checks by the `Step` value, while the number is only a position in `steps`. If the launch order changes, the same number belongs to a different step, and `callDetection` and `minutesContinuations` share one case, so the description alone cannot tell them apart. I keep the number because it shows how far the launch had come, and put the name after it. `steps.back()` is safe to read there, because the current step is already in the list when `expect` runs, as the comment above the lambda says.

I considered letting `expect` append a word such as "missing" by itself, but that would spoil the "early" descriptions, which already state a fault. Wording each description as the fault keeps the lambda simple. Two conditions need care. The window check compares the count with 1, so it also fails with two windows, and "not exactly one window" covers both cases. The status item check needs a controller and exactly one live item, so its text mentions both. The bridge check fails as soon as any one callback is unset, so it says "bridge callback missing" in the singular. For the names, a switch over `Step` is better than printing the enum's number, which would again have to be looked up. The return after the switch covers a value without a case, so every path returns a string.

The conditions themselves do not change, so a launch that satisfies them still leaves nothing in `wrong` from these checks. The texts probably reach the reader through a check on `wrong` after the run, and that check needs no adjustment because the entries are still plain strings. The comment on `expect` does need to change, since it quotes the old ending "at step 1", and it should also tell the next author that `what` describes the fault. I see no need for a separate test of these texts. What this test has to pin down is the launch state at each step, and it keeps doing so with the same conditions.

@@ -152,11 +152,28 @@
     StudioApp* app = nullptr;
     std::vector<Step> steps;
     std::vector<std::string> wrong;
-    // Collects problems as text, so that each can say how far the launch had come. The current
-    // step is already in the list when this runs: a problem at the first step reads "at step 1".
+    auto stepName = [](Step step) -> std::string {
+        switch (step) {
+        case Step::updater: return "updater";
+        case Step::mountOnLaunch: return "mountOnLaunch";
+        case Step::bridge: return "bridge";
+        case Step::callDetection: return "callDetection";
+        case Step::minutesContinuations: return "minutesContinuations";
+        case Step::notifications: return "notifications";
+        case Step::menuBar: return "menuBar";
+        case Step::mainMenu: return "mainMenu";
+        case Step::firstWindow: return "firstWindow";
+        case Step::pruneRecordings: return "pruneRecordings";
+        }
+        return "unknown step";
+    };
+    // Collects problems as text, so that each can say how far the launch had come. `what` states
+    // the fault, not the state wanted. The current step is already in the list when this runs: a
+    // problem at the first step, the updater's, ends in "at step 1 (updater)".
     auto expect = [&](bool holds, const char* what) {
         if (!holds)
-            wrong.push_back(std::string(what) + " at step " + std::to_string(steps.size()));
+            wrong.push_back(std::string(what) + " at step " + std::to_string(steps.size()) + " (" +
+                            stepName(steps.back()) + ")");
     };
     // At each step: what it did is there, and what the next steps do is not yet.
     environment.onLaunchStep = [&](Step step) {
@@ -173,31 +190,31 @@
             expect(!bridgeWired, "bridge wired early");
             break;
         case Step::bridge:
-            expect(bridgeWired, "bridge callbacks");
+            expect(bridgeWired, "bridge callback missing");
             // The detector's receiver is set when detection starts, so an empty one means it
             // hasn't started.
             expect(!detector->receive, "detection started early");
             break;
         case Step::callDetection:
         case Step::minutesContinuations:
-            expect(bool(detector->receive), "detection started");
+            expect(bool(detector->receive), "detection not started");
             expect(!studio.notifications(), "notifications early");
             break;
         case Step::notifications:
-            expect(studio.notifications() != nullptr, "notifications");
+            expect(studio.notifications() != nullptr, "notifications missing");
             expect(!studio.menuBarController() && statusBar.made.empty(), "status item early");
             break;
         case Step::menuBar:
-            expect(studio.menuBarController() && statusBar.aliveItems() == 1, "status item");
+            expect(studio.menuBarController() && statusBar.aliveItems() == 1, "no controller with exactly one status item");
             expect(!application->get_menubar(), "main menu early");
             break;
         case Step::mainMenu:
-            expect(bool(application->get_menubar()), "main menu");
+            expect(bool(application->get_menubar()), "main menu missing");
             expect(studio.windows().empty(), "window early");
             break;
         case Step::firstWindow:
         case Step::pruneRecordings:
-            expect(studio.windows().size() == 1, "first window");
+            expect(studio.windows().size() == 1, "not exactly one window");
             break;
         }
     };
